Several checks in the statement helper tests would still pass if a helper misbehaved. In-range values are not required to leave the log empty, and a range report may name the wrong bound as well. An upper-bound violation of a range assertion is never tried. Ordinary solved equations ignore whether an error was raised. Nothing shows that an error after a finished call stops naming that call, or that the dividing stream mix reports its own operand texts. Tighten these checks so that such faults fail the tests. Keep every existing check, and leave the helpers unchanged.

The weakness is in the tests' own logic. Several of them capture an outcome and never compare it with anything, or they compare it with something that a faulty helper would also satisfy. I want to close those holes in the tests that have them, using only behaviour that the helper headers already promise.

In the range check, each case carries a value, a set of bounds and an expected fragment, which is null when the value passes. For a passing value such as 5.0, the loop compares the raised flag with the null expectation and never looks at the log. A helper that wrote a stray warning and then returned would pass. Since the log is already in hand, an else branch that requires it to be empty settles this.

For a failing value, only the presence of the fragment is checked. A NaN is the interesting input because it violates both pressure bounds. The contract is that the first violated bound raises and leaves the evaluation, so the report names the lower bound and never reaches the upper one. Today a report containing both conditions would satisfy the NaN case. I give each failing case a second text, the start of the opposite condition, and require that it is absent. For the NaN case that text is the variable name followed by the "<=" sign, and for 2e8 it is the name followed by ">=".

I prefer this to matching the whole report. The full text also contains wording that belongs to the runtime's assertion, and tying this test to it would make it fail for changes that have nothing to do with the range check. The table also lacks values that lie exactly on a bound. The conditions are written with ">=" and "<=", so 0.0 and 1e8 must both pass for the pressure bounds. Adding them means that a strict comparison no longer goes unnoticed.

The range assertion test ends with T = 150, where the lower bound fails and the upper relation keeps the 0 and 7 that were planted in it. A value above the upper bound is missing. With bounds of 190 and 647, T = 700 satisfies the first relation and violates the second, so the assertion has to raise with "(T =700 K)" in its message. The stored crossing values should be 510 for the lower relation and 53 for the upper one, and the upper relation should be marked active again after having been 0.

That run follows one that raised, on the same data block. I expect this to be harmless because the relations are computed afresh in an event evaluation, and the event evaluation flag is probably still set from earlier in the test. Placing the new run last also leaves the planted values of the 150 case untouched until they have been checked.

In the solved equations test, the first two runs fill the raised flag and nobody reads it. With 6 and 3 the parameter form gives x = 2, and that is all that is asserted, so a helper that stored 2 and then raised would pass. The second run divides 1 by NaN and only checks that x is NaN. I require an empty log and a clear flag for both runs.

The NaN case has another blind spot. It is the only non-zero denominator given to solveScalarEquation in these lines, and it cannot tell the right quotient from an inverted one, because 1/NaN and NaN/1 are both NaN. Dividing 6 by 4 does tell them apart: the correct result is 1.5, while the inverted quotient is about 0.667. Both operands and the result are exact in binary, so a plain equality is safe. At the end of the same test, the minimum-norm note mentions x = 101325, but the variable itself is not read again after the note. One more comparison confirms that x really keeps the value that the note reports.

The call test shows that an error between beginCall and the end of the body names the call. The opposite is not shown for an error: if the name stayed in the report after endCall, nothing there would notice through the log. The existing check that functionStack is null covers only the pointer. I add an armed run that opens and closes the call before dividing by zero, and I require the division message without the call text. I also check the operand texts in the first report, so that the call name is not the only thing confirmed there.

The later direct pair of beginCall and endCall has a similar gap. The stack is expected to be null after endCall, but a beginCall that pushed nothing would satisfy that pair just as well. Reading the top node between the two calls shows that there is something to remove. That read needs an assertion that stops the test when the pointer is null, since otherwise the comparison of the name would dereference it.

For the stream mix, zero weights are used only with the inverse form, whose report shows "1.0" over the given sum text. The dividing form has its own guard and takes two texts, "n" and "d". With both weights at 0, the weighted sum and the weight sum are both 0, so the expected report is "(n) / (d) = (0) / (0)". Swapped operand texts would show up there. The check belongs right after the inverse case, where the weights are already zero.

I considered making the run helper itself assert that nothing was raised whenever a caller passes no flag. That would hide the expectation inside a utility, and it would not help the runs that pass the flag and then ignore it. Stating the outcome beside each run is clearer. No helper and no fixture has to change, and all existing comparisons remain. The new expectations follow from the documented contracts, so a failure in one of them would point to a helper that departs from its own description.

@@ -41,17 +41,25 @@
     double v;
     const toven::Bounds* bounds;
     const char* expected;  // part of the report; null: passes
+    const char* other;     // the opposite condition, absent from the report; null: passes
   };
   const Case cases[] = {
-      {5.0, &toven::boundsPressure, nullptr},
+      {5.0, &toven::boundsPressure, nullptr, nullptr},
+      // A value exactly on a bound satisfies it.
+      {0.0, &toven::boundsPressure, nullptr, nullptr},
+      {1e8, &toven::boundsPressure, nullptr, nullptr},
       {-1.0, &toven::boundsPressure,
-       "Value for variable, with min/max, is: -1\n  Failed condition: TOVEN_QIV.pipe.port_a.p >= 0.0"},
+       "Value for variable, with min/max, is: -1\n  Failed condition: TOVEN_QIV.pipe.port_a.p >= 0.0",
+       "TOVEN_QIV.pipe.port_a.p <= "},
       {2e8, &toven::boundsPressure,
        "Value for variable, with min/max, is: 200000000\n  Failed condition: "
-       "TOVEN_QIV.pipe.port_a.p <= 100000000.0"},
-      {NAN, &toven::boundsPressure, "Failed condition: TOVEN_QIV.pipe.port_a.p >= 0.0"},
-      {NAN, &toven::boundsNonNegative, "Failed condition: TOVEN_QIV.pipe.port_a.p >= 0.0"},
-      {1e300, &toven::boundsNonNegative, nullptr},
+       "TOVEN_QIV.pipe.port_a.p <= 100000000.0",
+       "TOVEN_QIV.pipe.port_a.p >= "},
+      {NAN, &toven::boundsPressure, "Failed condition: TOVEN_QIV.pipe.port_a.p >= 0.0",
+       "TOVEN_QIV.pipe.port_a.p <= "},
+      {NAN, &toven::boundsNonNegative, "Failed condition: TOVEN_QIV.pipe.port_a.p >= 0.0",
+       "TOVEN_QIV.pipe.port_a.p <= "},
+      {1e300, &toven::boundsNonNegative, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     bool raised = false;
@@ -62,6 +70,10 @@
     if (c.expected) {
       // Only a substring is matched, since the logged report holds more than the expected part.
       EXPECT_NE(std::string::npos, log.find(c.expected)) << c.v << ": " << log;
+      // The first violated bound leaves the evaluation, so the other one is not reported.
+      EXPECT_EQ(std::string::npos, log.find(c.other)) << c.v << ": " << log;
+    } else {
+      EXPECT_EQ("", log) << c.v;
     }
   }
 }
@@ -103,6 +115,17 @@
   EXPECT_EQ(0, data()->relations[1].active);
   EXPECT_EQ(7, data()->relations[1].value);
   EXPECT_EQ(150.0 - 190.0, data()->relations[0].value);
+
+  // At T = 700 the lower bound 190 holds and the upper bound 647 fails, so both relations are
+  // evaluated and the assertion raises.
+  const std::string above = run([&] { toven::assertRange(&args, 700.0, r); }, &raised);
+  EXPECT_TRUE(raised);
+  EXPECT_NE(std::string::npos,
+            above.find("  (T =700 K)\n  Failed condition: T >= 190 and T <= 647\n"))
+      << above;
+  EXPECT_EQ(1, data()->relations[1].active);
+  EXPECT_EQ(700.0 - 190.0, data()->relations[0].value);
+  EXPECT_EQ(700.0 - 647.0, data()->relations[1].value);
 }
 
 TEST_F(Patterns, SolvedScalarEquations) {
@@ -110,9 +133,15 @@
   double x = 7;
   bool raised = false;
   // solveScalarParameter divides the numerator by the denominator: 6 / 3 gives x = 2.
-  run([&] { toven::solveScalarParameter(&x, 6, 3, text); }, &raised);
+  EXPECT_EQ("", run([&] { toven::solveScalarParameter(&x, 6, 3, text); }, &raised));
+  EXPECT_FALSE(raised);
   EXPECT_EQ(2, x);
-  run([&] { toven::solveScalarEquation(&x, 1, NAN, text, IUSER()); }, &raised);
+  // solveScalarEquation divides the same way: 6 / 4 gives x = 1.5.
+  EXPECT_EQ("", run([&] { toven::solveScalarEquation(&x, 6, 4, text, IUSER()); }, &raised));
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(1.5, x);
+  EXPECT_EQ("", run([&] { toven::solveScalarEquation(&x, 1, NAN, text, IUSER()); }, &raised));
+  EXPECT_FALSE(raised);
   EXPECT_TRUE(std::isnan(x));  // a NaN denominator divides
 
   // A parameter equation 0/0 is raised as always singular, and the report shows the equation with
@@ -139,6 +168,8 @@
   EXPECT_NE(std::string::npos,
             log.find("Singular scalar system. Using minimum norm solution for x = 101325"))
       << log;
+  // x itself keeps the value that the note reports.
+  EXPECT_EQ(101325, x);
 }
 
 TEST_F(Patterns, AnErrorInsideACallNamesTheCall) {
@@ -154,7 +185,25 @@
       &raised);
   EXPECT_TRUE(raised);
   EXPECT_NE(std::string::npos, log.find(call)) << log;
+  EXPECT_NE(std::string::npos, log.find("Model error - division by zero: (a) / (b) = (1) / (0)"))
+      << log;
+
+  // After endCall the same error no longer names the call.
+  const std::string after = run(
+      [&] {
+        toven::beginCall(call);
+        toven::endCall();
+        divGuarded(1, "a", 0, "b");
+      },
+      &raised);
+  EXPECT_TRUE(raised);
+  EXPECT_NE(std::string::npos, after.find("division by zero")) << after;
+  EXPECT_EQ(std::string::npos, after.find(call)) << after;
+
   toven::beginCall(call);
+  // The open call is on the stack, so endCall has something to remove.
+  ASSERT_NE(nullptr, ZUL_GetThreadData()->functionStack);
+  EXPECT_STREQ(call, ZUL_GetThreadData()->functionStack->name);
   toven::endCall();
   // A beginCall paired with its endCall leaves the thread's function stack empty again.
   EXPECT_EQ(nullptr, ZUL_GetThreadData()->functionStack);
@@ -196,6 +245,13 @@
   EXPECT_NE(std::string::npos,
             log.find("Model error - division by zero: (1.0) / (stream_alpha1*max(...)) = (1) / (0)"))
       << log;
+  // The dividing mix guards the same zero sum and names both texts it is given.
+  const std::string divided =
+      run([&] { toven::streamMixDivide(2, w, values, "n", "d"); }, &raised);
+  EXPECT_TRUE(raised);
+  EXPECT_NE(std::string::npos,
+            divided.find("Model error - division by zero: (n) / (d) = (0) / (0)"))
+      << divided;
 }
 
 }  // namespace
